When the sound output fails in the middle of a transport call, the player can be left half way. If the device throws while being stopped or closed, Stop() breaks off before the player is marked stopped, and a later Play() then does nothing. If starting or resuming throws, the failed device stays open, and the next attempt goes back to it. Stopping should always complete, even if the device fails to stop or close. After a failed start or resume, the error should still reach the caller, the position should be kept, and the next attempt should open the output again.

Outside the destructor and a seek while playing, the player treats every device call as if it succeeds, but the PlaybackDevice interface says that each of open, start, suspend, resume, stop and close may throw AppError when there is no output or no sound server. Four of these calls matter here, because an exception from them leaves the player's own state disagreeing with the device: stop, close, start and resume.

Stop() is the worst case. It calls stopDevice(), then m_device.close(), and only after both does it set m_state to State::Stopped and reset m_baseMs and m_endMs. If either call throws, none of those assignments happen. stopDevice() has by then stopped the poll timer and cleared the queued buffers, so the player claims to be playing or paused while nothing drives it.

Take a file playing when the sound server disappears, so that m_device.stop() throws. Under the present lines m_state stays State::Playing and m_baseMs keeps the start of the run. Play() only starts from the stopped state, so pressing play again has no effect. Under the new lines the exception is absorbed, the device is closed, m_state becomes State::Stopped, m_baseMs becomes 0 and m_endMs becomes -1, and the next Play() is an ordinary one.

I considered letting Stop() finish its bookkeeping and then rethrow the first device failure. I decided against it. Stop() also runs while another failure is being handled, for instance when the device itself reports that it was lost, and there a second exception about the same loss would only replace or follow the useful message. The header documents no exception for Stop(), whereas it does for Play(). If the output is really gone, the next Play() has to open it and will say so.

The destructor already takes this view: it wraps stopDevice() and m_device.close() in one try block and discards whatever comes out. Because both calls share that block, though, a throwing stop skips the close entirely. Giving each call its own protection fixes that as well, and the destructor then needs no try block of its own.

So I want a small file-local function, closeDevice(), that closes a PlaybackDevice and swallows any exception. It has to be a free function rather than a member, since the class declaration lives in the header and this change should stay within the source file. It catches everything, as the destructor does now, because an exception escaping from there would terminate the program.

stopDevice() gets the matching treatment around m_device.stop(). When that call throws, the device is closed at once. Swallowing the exception alone would not be enough, because a device that refused to stop could still report itself open, and a later start would reuse it. Any other place that goes through stopDevice() gains the same guarantee without further changes, which probably includes moving the position while paused.

The second problem is in startFrom(). It opens the device only when isOpen() is false or the format differs from m_openFormat, and then calls m_device.start(). If open succeeds and start throws, the device remains open with m_openFormat already set to the new format. m_stream also keeps pointing at a stream that never got going.

For example, suppose a 44100 Hz, 16-bit stereo file is loaded and start throws on the first Play(). Today the second Play() finds the device open and all three format fields equal, so it skips open and calls start on the same device that just failed. With the new lines the failure path stops and closes the device, drops m_stream and rethrows. The second Play() then sees a closed device and calls open(out) before start. The caller still receives the original exception both times.

I put the open call, the bookkeeping and the start call inside one try block and keep their order. Moving the bookkeeping ahead of open would make the protected part shorter, but it would also change when m_run advances relative to open, and I see no reason to touch that. The stream is still built before the try block, so a format that the decoder refuses throws before the device is involved. m_baseMs is assigned only after a successful start, so a failed attempt does not move the position.

Restart() has the same weakness in its suspended branch. If m_device.resume() throws, m_suspended stays true and the player stays paused, so each further Restart() calls resume on the same broken device. Pause at 2000 ms and let resume fail once: at present the next Restart() tries resume again. With the new lines m_suspended becomes false and the device is closed, so the next Restart() takes the other branch and calls startFrom(2000), because Pause() recorded that position in m_pausedMs.

An alternative is to fall back to startFrom(m_pausedMs) immediately, within the same Restart(). That would hide an error that callers receive today and could open another output without anyone being told. I prefer to rethrow and leave the player paused, so the user sees the message and decides whether to try again. The end position is not touched on this path, and startFrom() applies m_endMs to the new stream, so a limited playback still ends where it should.

Some failures now lead to stop and close being called more than once on the same device. A seek that fails while playing, for example, cleans up in startFrom() and probably again through Stop(). The destructor already stops and closes a device whatever state it is in, so implementations have to tolerate this, and any exception from the repeat is absorbed. Rethrowing with a bare throw after the cleanup is also safe, because the inner handlers have finished by then and the original exception is the current one again.

A test should use a fake device whose stop, close, start and resume can each be told to throw once. It should check that Stop() does not throw, that OnStop runs, that the state is stopped and that a following Play() works. For start, it should check that Play() throws, that the device is closed, and that the second Play() opens it and begins at the same position. For resume, it should check that the player stays paused at the same position and that the next Restart() opens the device again. A last case should report a device error while stop throws, and expect OnError to receive the reported message.

@@ -41,6 +41,15 @@
     return f.formatTag == WaveTag::Pcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1
            && f.channels <= 2 && f.blockAlign == f.channels * f.bitsPerSample / 8
            && f.samplesPerSec <= kOutputRateMax;
+}
+
+// Closes the device whatever state it is in. A device that fails even here has no sound left
+// to end; when the output is really gone, the next attempt to open it says so.
+void closeDevice(PlaybackDevice &device) {
+    try {
+        device.close();
+    } catch (...) {  // the playback is over all the same
+    }
 }
 
 qint64 bytesPerSecond(const PcmFormat &f) {
@@ -185,11 +194,9 @@
     m_poll.stop();
     m_device.setDrainedHandler({});
     m_device.setErrorHandler({});
-    try {
-        stopDevice();
-        m_device.close();
-    } catch (...) {  // nothing can be reported any more
-    }
+    // Neither throws: nothing can be reported any more.
+    stopDevice();
+    closeDevice(m_device);
 }
 
 void TMMWavePlayer::SetFileName(const QString &path) {
@@ -255,10 +262,20 @@
 void TMMWavePlayer::Restart() {
     if (m_state != State::Paused)
         return;
-    if (m_suspended)
-        m_device.resume();
-    else
+    if (m_suspended) {
+        try {
+            m_device.resume();
+        } catch (...) {
+            // The suspended sound is lost, the position is not: the player stays paused
+            // there, and the next Restart opens the device afresh.
+            stopDevice();
+            closeDevice(m_device);
+            m_suspended = false;
+            throw;
+        }
+    } else {
         startFrom(m_pausedMs);
+    }
     m_suspended = false;
     m_state = State::Playing;
     m_poll.start();
@@ -269,8 +286,9 @@
 void TMMWavePlayer::Stop() {
     if (m_state == State::Stopped)
         return;
+    // A failing device does not keep the player from stopping.
     stopDevice();
-    m_device.close();
+    closeDevice(m_device);
     m_state = State::Stopped;
     m_baseMs = 0;
     m_endMs = -1;
@@ -332,27 +350,36 @@
     auto stream = std::make_shared<Stream>(m_wave, ms, out);
     if (m_endMs >= 0)
         stream->setLimit(outputBytesFor(std::max<qint64>(0, m_endMs - ms)));
-    if (!m_device.isOpen() || m_openFormat.sampleRate != out.sampleRate
-        || m_openFormat.channels != out.channels || m_openFormat.bitsPerSample != out.bitsPerSample) {
-        m_device.open(out);
-        m_openFormat = out;
-    }
-    ++m_run;
-    m_fed.clear();
-    m_filling.clear();
-    m_fedBytes = 0;
-    m_stream = stream;
-    const quint64 run = m_run;
-    m_device.start([this, stream, run](char *data, qint64 maxBytes) -> qint64 {
-        const qint64 n = stream->read(data, maxBytes);
-        if (run == m_run) {
-            if (n > 0)
-                queueFed(data, n);
-            else if (!m_filling.isEmpty())
-                queueFed(nullptr, 0);
-        }
-        return n;
-    });
+    try {
+        if (!m_device.isOpen() || m_openFormat.sampleRate != out.sampleRate
+            || m_openFormat.channels != out.channels
+            || m_openFormat.bitsPerSample != out.bitsPerSample) {
+            m_device.open(out);
+            m_openFormat = out;
+        }
+        ++m_run;
+        m_fed.clear();
+        m_filling.clear();
+        m_fedBytes = 0;
+        m_stream = stream;
+        const quint64 run = m_run;
+        m_device.start([this, stream, run](char *data, qint64 maxBytes) -> qint64 {
+            const qint64 n = stream->read(data, maxBytes);
+            if (run == m_run) {
+                if (n > 0)
+                    queueFed(data, n);
+                else if (!m_filling.isEmpty())
+                    queueFed(nullptr, 0);
+            }
+            return n;
+        });
+    } catch (...) {
+        // A device that failed is not kept open: the next attempt opens it afresh.
+        stopDevice();
+        closeDevice(m_device);
+        m_stream.reset();
+        throw;
+    }
     m_usAtStart = m_device.playedUs();
     m_baseMs = ms;
 }
@@ -363,7 +390,13 @@
     m_fed.clear();
     m_filling.clear();
     m_fedBytes = 0;
-    m_device.stop();
+    try {
+        m_device.stop();
+    } catch (...) {
+        // A device that cannot be stopped is not used again as it is: closed here, it is
+        // opened afresh by the next start.
+        closeDevice(m_device);
+    }
 }
 
 // count 0 hands out the last, partial buffer.
